The footprint section's proportional set size depends entirely on /proc/<pid>/smaps_rollup. Linux kernels before 4.14 do not have that file, so readPssKiB returns 0 there, and the report shows a running process as if it held no memory. The same kernels still give a Pss figure for each mapping in /proc/<pid>/smaps. readPssKiB should return a real total on such machines too. Where smaps_rollup supplies the figure, that figure should stay as it is, and 0 should remain the answer when neither file can be read. The resident map must not change.

readPssKiB opens smaps_rollup, looks for a line that starts with "Pss:" and returns the number after it. If the file does not open, the loop reads nothing and the function ends at return 0. Its comment says as much, so this is deliberate, but the result is a poor one. A caller gets a plain long and cannot tell "unknown" from "nothing".

The footprint benchmark stores this value directly as the idle PSS of the process it measures. On a machine without smaps_rollup, that field is therefore 0 next to a resident size that is not 0. The file arrived in Linux 4.14, so an older kernel on a small device is a realistic place to meet this. The information is not missing there, because smaps carries a Pss line for each mapping, and the sum of those lines is the same quantity.

readResidentMap already reads smaps. It recognises a mapping's header by a '-' that comes before the first space, parses the address range, permissions and path, and then attaches the following Rss line to the most recent header. The Pss line falls through both branches and is dropped. So the parser that I need exists, but it sits inside one function, with its Mapping struct local to that function.

The shortest fix would be a second loop in readPssKiB that opens smaps and adds up every line starting with "Pss:". It would work, since a sum needs no headers. I prefer to lift the existing parser into the anonymous namespace as readMappings, with a pssKiB member beside rssKiB. Then one function knows the layout of smaps, and both users get their figures from the same records. The cost is that some code moves, but the header test and the hexadecimal parsing move unchanged.

I also consider putting the PSS into ResidentMap and letting the benchmark take it from there. That would change the public struct and its callers, and it would leave readPssKiB just as unhelpful on an old kernel. The gap belongs to readPssKiB, whose signature already promises the right thing, so the fallback goes inside it and no caller has to change.

smaps_rollup stays the first choice for two reasons. It is cheaper, because the kernel formats one summary instead of a block of lines for each mapping. It is also slightly more exact: smaps prints each mapping's share in whole KiB, so the part below one KiB is lost once per mapping, while the rollup loses it only once. The fallback total can therefore be lower than a rollup would show, by less than 1 KiB per mapping. For a footprint figure that is acceptable, and the comment next to the sum should say so.

The condition for falling back is that no "Pss:" line was found, not that the file failed to open. The loop already returns as soon as it finds the line, so reaching the code after it covers a missing file, a refused open and a read that yields nothing. A rollup that really says 0 still returns 0 at once, because the return depends on finding the line and not on its value.

Take a process whose smaps lists three mappings with Pss values of 40, 12 and 0 kB, on a kernel without smaps_rollup. The present lines open nothing, skip the loop and return 0. The new lines leave the first loop empty-handed, get three records from readMappings with pssKiB of 40, 12 and 0, and return 52. On a kernel that has the rollup with "Pss:   52 kB", both the present and the new lines return 52 from the first loop, and smaps is not opened.

The prefix needs its colon. Newer kernels also print names such as "Pss_Anon:" and "Pss_Dirty:", and a test for "Pss" alone would let those overwrite the value of the mapping. The test for "Pss:" at position 0 rejects them, and it also rejects "SwapPss:", which does not begin with those characters. As with Rss, a field line that comes before any header is ignored, because the vector is still empty and there is no record to attach it to.

readMappings returns an optional vector, because readResidentMap must go on telling an smaps that does not open from one that opens and lists nothing. The first gives nullopt, and the second gives an empty ResidentMap, exactly as now. For readPssKiB both cases end in 0: a missing optional returns 0 directly, and an empty vector sums to 0. So a process that is gone, or one whose files may not be read, still gets the documented 0.

With an optional in hand, the classification loop has to go through mappings->size() and (*mappings)[i]. The guard test indexes the previous mapping five times, and writing each of those through the optional would be hard to read. I take the previous mapping once as a pointer named below, which is null when i is 0, and test that pointer first. The conditions stay the same: an empty path, permissions starting with "---", an end equal to m.begin and a size of at most 65536 bytes.

A value check for that part: an anonymous "---p" mapping from 0x7000 to 0x8000 followed by an anonymous "rw-p" mapping that starts at 0x8000 is a thread stack today. Under the new lines below points at the guard, its end equals m.begin, and its size of 4096 is within the limit, so aboveGuard is still true. If the "rw-p" mapping is the first one in the list, i > 0 is false today and below is null afterwards, and aboveGuard is false either way.

The opening comment needs care as well. It says that each reader opens its file and that readResidentMap collects the mappings, and neither holds once readPssKiB may open two files and the collecting has moved. I also include <optional> and <utility> directly, because the helper in this file now returns an optional of its own and moves records into the vector. Until now the first probably arrives through the module's own header and the second by way of other standard headers.

A test can pin down that readPssKiB of the running test process is greater than 0, which on an old kernel fails today and passes afterwards. It should also check that a pid with no /proc entry still gives 0 and that readResidentMap still gives nullopt for it. The fallback itself is hard to force on a current kernel, since the path is built from the pid alone, so it needs one run on a machine without smaps_rollup. An exact comparison between the rollup and the smaps sum would be wrong, both because of the rounding and because a live process changes between two reads.

@@ -1,12 +1,12 @@
 /*
  * Reads a running process's figures from Linux /proc files: status lines give resident memory and
  * threads, stat lines give processor ticks for the process and for each of its threads,
- * smaps_rollup gives the proportional set size, and smaps shows where resident pages lie. Each
- * reader opens its file afresh on every call, and the readers share no state. The stat readers go
- * through statFields, which drops everything up to the last ')' so that a command name holding
- * spaces cannot shift the field positions. readResidentMap collects every mapping first and
- * classifies them in a second pass, because telling a thread stack apart needs the mapping just
- * before it.
+ * smaps_rollup gives the proportional set size, with smaps as the fallback, and smaps shows where
+ * resident pages lie. Each reader opens what it needs afresh on every call, and the readers share
+ * no state. The stat readers go through statFields, which drops everything up to the last ')' so
+ * that a command name holding spaces cannot shift the field positions. readMappings collects every
+ * mapping of smaps first, and readResidentMap classifies them in a second pass, because telling a
+ * thread stack apart needs the mapping just before it.
  */
 #include "footprint_proc.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,88 +55,18 @@
 // kCutime and kCutime + 1 are cutime and cstime.
 constexpr size_t kCutime = 16 - 3;
 
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
-        // Skips "." and ".." and any other name starting with a dot.
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    return names;
-}
-
-}  // namespace
-
-std::optional<ProcStatus> readProcStatus(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/status", pid));
-    // A missing /proc entry, for example a process that has already been reaped, gives nullopt.
-    if (!in) return std::nullopt;
-    ProcStatus status;
-    bool sawRss = false;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        if (name == "VmRSS:") {
-            fields >> status.rssKiB;
-            sawRss = true;
-        } else if (name == "VmHWM:") {
-            fields >> status.hwmKiB;
-        } else if (name == "Threads:") {
-            fields >> status.threads;
-        }
-    }
-    if (!sawRss) return std::nullopt;  // a zombie has no memory lines
-    return status;
-}
-
-std::optional<CpuTicks> readCpuTicks(pid_t pid) {
-    const auto fields = statFields(readWhole(fmt::format("/proc/{}/stat", pid)));
-    // Index kCutime + 1 is 14, so at least 15 fields are needed; a shorter or empty line gives
-    // nullopt instead of an out-of-range read.
-    if (fields.size() <= kCutime + 1) return std::nullopt;
-    CpuTicks ticks;
-    ticks.self = std::stol(fields[kUtime]) + std::stol(fields[kUtime + 1]);
-    ticks.children = std::stol(fields[kCutime]) + std::stol(fields[kCutime + 1]);
-    return ticks;
-}
-
-long ticksPerSecond() { return ::sysconf(_SC_CLK_TCK); }
-
-std::map<pid_t, long> threadTicks(pid_t pid) {
-    std::map<pid_t, long> out;
-    const std::string dir = fmt::format("/proc/{}/task", pid);
-    for (const std::string& tid : entries(dir)) {
-        const auto fields = statFields(readWhole(dir + "/" + tid + "/stat"));
-        if (fields.size() <= kUtime + 1) continue;  // the thread ended meanwhile
-        out[std::stoi(tid)] = std::stol(fields[kUtime]) + std::stol(fields[kUtime + 1]);
-    }
-    return out;
-}
-
-int openDescriptors(pid_t pid) { return static_cast<int>(testing::entriesOf(pid, "fd")); }
-
-long readPssKiB(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/smaps_rollup", pid));
-    for (std::string line; std::getline(in, line);) {
-        // rfind with position 0 is a prefix test; stol skips the spaces after "Pss:" and stops at
-        // " kB". If the file cannot be opened, the loop reads nothing and 0 is returned.
-        if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
-    }
-    return 0;
-}
-
-std::optional<ResidentMap> readResidentMap(pid_t pid) {
+// One mapping of a process: its header line in smaps and the fields used here.
+struct Mapping {
+    unsigned long begin = 0, end = 0;
+    std::string perms, path;
+    long rssKiB = 0;
+    long pssKiB = 0;
+};
+
+// The mappings in the order smaps lists them; nullopt when the file cannot be opened.
+std::optional<std::vector<Mapping>> readMappings(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/smaps", pid));
     if (!in) return std::nullopt;
-    ResidentMap map;
-    struct Mapping {
-        unsigned long begin = 0, end = 0;
-        std::string perms, path;
-        long rssKiB = 0;
-    };
     std::vector<Mapping> mappings;
     for (std::string line; std::getline(in, line);) {
         // A mapping's header starts with its address range, its fields with a name and a colon.
@@ -154,13 +86,102 @@
             m.end = std::stoul(range.substr(dash + 1), nullptr, 16);
             mappings.push_back(std::move(m));
         } else if (line.rfind("Rss:", 0) == 0 && !mappings.empty()) {
-            // Each Rss line belongs to the most recent header; one that comes before any header is
-            // ignored.
+            // Each field line belongs to the most recent header; one that comes before any header
+            // is ignored.
             mappings.back().rssKiB = std::stol(line.substr(4));
+        } else if (line.rfind("Pss:", 0) == 0 && !mappings.empty()) {
+            // The colon keeps "Pss_Anon:" and the like from matching.
+            mappings.back().pssKiB = std::stol(line.substr(4));
         }
     }
-    for (size_t i = 0; i < mappings.size(); ++i) {
-        const Mapping& m = mappings[i];
+    return mappings;
+}
+
+std::vector<std::string> entries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        // Skips "." and ".." and any other name starting with a dot.
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+}  // namespace
+
+std::optional<ProcStatus> readProcStatus(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/status", pid));
+    // A missing /proc entry, for example a process that has already been reaped, gives nullopt.
+    if (!in) return std::nullopt;
+    ProcStatus status;
+    bool sawRss = false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "VmRSS:") {
+            fields >> status.rssKiB;
+            sawRss = true;
+        } else if (name == "VmHWM:") {
+            fields >> status.hwmKiB;
+        } else if (name == "Threads:") {
+            fields >> status.threads;
+        }
+    }
+    if (!sawRss) return std::nullopt;  // a zombie has no memory lines
+    return status;
+}
+
+std::optional<CpuTicks> readCpuTicks(pid_t pid) {
+    const auto fields = statFields(readWhole(fmt::format("/proc/{}/stat", pid)));
+    // Index kCutime + 1 is 14, so at least 15 fields are needed; a shorter or empty line gives
+    // nullopt instead of an out-of-range read.
+    if (fields.size() <= kCutime + 1) return std::nullopt;
+    CpuTicks ticks;
+    ticks.self = std::stol(fields[kUtime]) + std::stol(fields[kUtime + 1]);
+    ticks.children = std::stol(fields[kCutime]) + std::stol(fields[kCutime + 1]);
+    return ticks;
+}
+
+long ticksPerSecond() { return ::sysconf(_SC_CLK_TCK); }
+
+std::map<pid_t, long> threadTicks(pid_t pid) {
+    std::map<pid_t, long> out;
+    const std::string dir = fmt::format("/proc/{}/task", pid);
+    for (const std::string& tid : entries(dir)) {
+        const auto fields = statFields(readWhole(dir + "/" + tid + "/stat"));
+        if (fields.size() <= kUtime + 1) continue;  // the thread ended meanwhile
+        out[std::stoi(tid)] = std::stol(fields[kUtime]) + std::stol(fields[kUtime + 1]);
+    }
+    return out;
+}
+
+int openDescriptors(pid_t pid) { return static_cast<int>(testing::entriesOf(pid, "fd")); }
+
+long readPssKiB(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/smaps_rollup", pid));
+    for (std::string line; std::getline(in, line);) {
+        // rfind with position 0 is a prefix test; stol skips the spaces after "Pss:" and stops at
+        // " kB". If the file cannot be opened, the loop reads nothing.
+        if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
+    }
+    // Linux before 4.14 has no smaps_rollup, but smaps gives the same figure for each mapping.
+    // Those are whole KiB, so the sum can fall short by less than 1 KiB per mapping.
+    const auto mappings = readMappings(pid);
+    if (!mappings) return 0;
+    long total = 0;
+    for (const Mapping& m : *mappings) total += m.pssKiB;
+    return total;
+}
+
+std::optional<ResidentMap> readResidentMap(pid_t pid) {
+    const auto mappings = readMappings(pid);
+    if (!mappings) return std::nullopt;
+    ResidentMap map;
+    for (size_t i = 0; i < mappings->size(); ++i) {
+        const Mapping& m = (*mappings)[i];
         if (m.path == "[heap]") {
             map.heapKiB += m.rssKiB;
         } else if (m.path == "[stack]") {
@@ -174,9 +195,9 @@
             // A thread's stack sits right above its guard page, an inaccessible
             // mapping of its own; an allocator arena is the other way round, its
             // used part below the reserved rest.
-            const bool aboveGuard = i > 0 && mappings[i - 1].path.empty() && mappings[i - 1].perms.starts_with("---") &&
-                                    mappings[i - 1].end == m.begin &&
-                                    mappings[i - 1].end - mappings[i - 1].begin <= 65536;
+            const Mapping* below = i > 0 ? &(*mappings)[i - 1] : nullptr;
+            const bool aboveGuard = below && below->path.empty() && below->perms.starts_with("---") &&
+                                    below->end == m.begin && below->end - below->begin <= 65536;
             // For example, a 4096-byte "---p" anonymous mapping ending at 0x7f00, followed by an
             // "rw-p" anonymous mapping starting at 0x7f00, counts as one thread stack.
             if (aboveGuard && m.perms.starts_with("rw")) {
